When an answer in a content batch fails, the whole batch is sent again, and files from that batch that are already verified and written go through the same checks and writing a second time. This is wasted work. It can also defeat the retry: an answer that is a delta or compressed is measured against a size that the first write has changed, and a delta no longer matches the local copy. A retry should keep the files that earlier attempts wrote and carry on with the rest. The number of attempts, the requests sent and the messages should stay the same.

The content phase walks a batch from its last file to its first. Each file's answer sits at the end of the bytes not yet consumed, and once the file is committed, total shrinks by raw_size and a NUL goes in at the new end. If any answer fails, content_attempt returns false and fetch_contents calls it again with the same arguments, up to content_attempts, which is 6.

No position in the walk carries over from one attempt to the next. The second attempt starts again at the last file and treats every file with download set as if it had not been fetched. Files committed before the failure therefore get a new file_writer, a second take_content and a second commit_fetched_file. For plain answers the cost is decoding, checking and writing the same text again.

For other answers the repetition is worse than waste. commit_fetched_file also sets the node's size to that of the text it wrote. The loop rejects a file when raw_size is less than size. A text that arrives as a delta or compressed can have an answer much shorter than the text, which passes while the size is still unknown. After the commit the size is known, so the same healthy answer fails the check on the next attempt.

Take a batch with files 10, 11 and 12, all to be downloaded. File 12 has size -1 because the listing gave none, and its answer is a 300-byte delta for a 5000-byte text. In the first attempt 300 is not less than -1, file 12 is committed and its size becomes 5000. Then the answer for file 11 fails. In the second attempt 300 is less than 5000, so the present code returns false at file 12 and never reaches file 11. Later attempts that receive the same answers stop at the same place, so one transient failure uses up all the retries.

Relaxing the size check alone would not be enough. take_content may apply a delta against the local copy, and after the first attempt that copy already holds the new text. The base the delta was made for is gone, so take_content would probably refuse it. The right treatment for a file that is already written is not to take its answer again.

Because the walk always goes from last to first, the files done so far form the tail of the batch, and a single index describes them. I keep that index, pending, in a small content_run record together with the request text and the range, and fetch_contents creates the record once, outside the attempt loop. A file after pending is written. After a successful commit, pending moves to i - 1, and a failure leaves it where it is. Files without download set are still passed over before pending is consulted, so gaps in the range do no harm.

I considered using node.written as the marker, since the commit sets it. It says that this run wrote the file, not that an attempt at this batch did, and I would have to check what other callers of commit_fetched_file leave there. I also considered sending only the requests of the remaining files. However, the protocol's keep_ahead and spread_contents are given whole batch texts in advance, so a shortened batch could fall out of step with what is already in flight. Sending the same text and stepping over the finished answers keeps that arrangement as it is.

Stepping over still needs care. receive_contents sets raw_size afresh for each attempt, so the new value has to be checked before it moves total. For a written file the lower bound becomes 0 instead of size, while the upper bound stays total. The subtraction and the NUL apply to both kinds of file, so the next region is bounded in the same way whether the one behind it was taken or skipped.

In the example, the second attempt now begins with pending at 11. If the answers total 4300 bytes, file 12 passes because 300 lies between 0 and 4300, total becomes 4000, the NUL goes to base[4000], and file 11 is taken from the region that ends there. For a plain answer, say 2010 bytes for a 2000-byte text, the present code commits the file again whenever an attempt reaches it, and the new code commits it once. If receive_contents returns a negative total on the first attempt, pending is still the last file and the next attempt takes everything.

Taking one file moves into a helper, take_file, so the loop reads as a bounds check, an optional take and the step to the next region. The writer now ends its life before the NUL is stored rather than after it, which should not matter because the text has been committed by then. The requests, the attempt count and the retry line on standard error are unaffected. A finished file is not verified a second time, so whatever the check prints at higher verbosity appears once for it.

A test should use a protocol_ops whose first attempt fails at a middle file. It should check that take_content is called once for each file behind that one, and twice for the failing file. A second case should give the last file an unknown size and an answer shorter than its text, and expect the second attempt to complete. A third should return a raw_size larger than the remaining total for an already written file, and expect that attempt to fail.

@@ -1,6 +1,7 @@
 // The content phase: one content batch sent, and each of its files found
 // in its region of the answers, verified and written, from the last file
-// to the first.
+// to the first.  When an answer fails the batch is sent again, and the
+// files written before the failure are kept.
 
 #include "fetch/fetch.h"
 
@@ -15,6 +16,21 @@
 
 // A failed batch is sent at most this many times in all.
 static constexpr int content_attempts = 6;
+
+namespace {
+
+// One content batch over all its attempts.  Its files are written from last
+// to first, so the ones written so far are always those after pending.
+struct content_run {
+	const std::string& requests;
+	int32_t first;
+	int32_t last;
+	int32_t pending;	// the last file that may still have to be written
+
+	bool written(int32_t i) const { return i > pending; }
+};
+
+} // namespace
 
 // Ends the run unless md5 is the node's.
 static void
@@ -52,26 +68,44 @@
 	node.written = write_file(conn, node, *conn.path_target + node.path, data, node.size);
 }
 
-// One attempt at a content batch.  Returns false when an answer failed;
-// refusal then names a GET whose status made it fail, if one did.
+// Takes node's text from its answer, the raw_size bytes before region_end,
+// verifies it and writes it.  Returns false when the answer failed.
 static bool
-content_attempt(connection& conn, catalogue& cat, const std::string& content_batch, int32_t first, int32_t last, std::string& refusal)
+take_file(connection& conn, file_node& node, char* region_end)
 {
-	int64_t total = conn.ops->receive_contents(conn, cat, content_batch, first, last, refusal);
+	file_writer writer(conn, *conn.path_target, node.path, node.special != 0, node.expansion);
+	if (!conn.ops->take_content(conn, node, region_end - node.raw_size, region_end, writer))
+		return false;
+	commit_fetched_file(conn, node, writer);
+	return true;
+}
+
+// One attempt at a content batch, which writes the files that no earlier
+// attempt wrote.  Returns false when an answer failed; refusal then names
+// a GET whose status made it fail, if one did.
+static bool
+content_attempt(connection& conn, catalogue& cat, content_run& run, std::string& refusal)
+{
+	int64_t total = conn.ops->receive_contents(conn, cat, run.requests, run.first, run.last, refusal);
 	if (total < 0)
 		return false;
 	char* base = conn.response.data();
-	for (int32_t i = last; i >= first; i--) {
+	for (int32_t i = run.last; i >= run.first; i--) {
 		file_node& node = cat.file[i];
 		if (!node.download)
 			continue;
-		if (node.raw_size < node.size || node.raw_size > total)
+		// Writing a file set its size to that of its whole text, which
+		// a delta or a compressed answer may be shorter than.
+		int64_t least = run.written(i) ? 0 : node.size;
+		if (node.raw_size < least || node.raw_size > total)
 			return false;
-		char* region_end = base + total;
-		file_writer writer(conn, *conn.path_target, node.path, node.special != 0, node.expansion);
-		if (!conn.ops->take_content(conn, node, region_end - node.raw_size, region_end, writer))
-			return false;
-		commit_fetched_file(conn, node, writer);
+		// The answer of a written file is only stepped over: a delta in
+		// it applies to the local copy that the file has replaced.
+		if (!run.written(i)) {
+			if (!take_file(conn, node, base + total))
+				return false;
+			run.pending = i - 1;
+		}
 		// Every search in the next region is bounded by its end; only a
 		// failure message prints it up to a NUL, so one is put there.
 		total -= node.raw_size;
@@ -83,13 +117,14 @@
 void
 fetch_contents(connection& conn, catalogue& cat, const std::string& content_batch, int32_t batch_start, int32_t last_file)
 {
+	content_run run{content_batch, batch_start, last_file, last_file};
 	std::string refusal;
 
 	for (int attempt = 0; attempt < content_attempts; attempt++) {
 		if (attempt >= 2)
 			fprintf(stderr, "Error in get files, retry #%d\n", attempt);
 		refusal.clear();
-		if (content_attempt(conn, cat, content_batch, batch_start, last_file, refusal))
+		if (content_attempt(conn, cat, run, refusal))
 			return;
 	}
 	if (!refusal.empty())
